A pick list with more items than rows gives no sign that it goes on. The first screenful looks the same whether two or two hundred items follow, and nothing shows how far down the user is.

Such a list should show its position in the last column of its area, and the mark should touch the top or bottom only when the list is really at that end. The highlight then stops one column earlier. Lists that fit, areas of fewer than three rows, and lists with text reaching the last column must look as they do today. Clicks keep choosing.

The present draw first adjusts top_ so that current_ falls inside the window. It then writes one padded line per row, using selected_attr_ for the current item and attr_ for the others. Nothing in that output depends on how many items lie above top_ or below the last row. With 40 items in a 10-row area and top_ at 0, the user sees ten filled rows, which is exactly what a list of ten items shows. The only way to find out that there is more is to press a key and watch the rows move.

The information needed is already at hand in draw: top_, rows() and n describe the window completely. What is missing is a place to show it. The list receives only a rectangle and knows nothing of a frame around it, so I do not want to write outside area_, where a caller may have a border or other text. That leaves a column inside the area, and the last one is the natural choice because pad_right usually leaves blanks there.

I choose a scroll bar over a pair of arrows at the corners. Arrows would say that there is more but not how much, and the task also wants the position. There is a character problem with arrows as well: the arrow glyphs of code page 850 sit below 0x20, and the conversion to Unicode maps those bytes to themselves, so a real terminal could receive control codes. The full block and the light shade are ordinary characters above 0x7F, and the _cp literal from the header already included converts them at compile time.

Taking a column must not cost the user any text. An item that fills the whole width today would lose its last character, which in a list of codes or amounts could be misleading. So the bar appears only if every item, with trailing blanks removed, is shorter than the area width. Trimming matters because callers may well pass items padded to a fixed width, and those blanks should not suppress the bar. I check all items and not just the visible ones, since otherwise the bar would come and go while scrolling. That is a pass over the list at each draw, which is cheap next to waiting for a key.

The thumb length is rows times rows divided by n, but at least 1. Its first row is top_ scaled from the range 0 to n - rows onto the free rows of the track. Plain integer division has one flaw here: just after leaving the top, the result is still 0, so the thumb would claim that nothing lies above. I therefore force the first row to at least 1 whenever top_ is greater than 0. The other end needs no correction, because rounding down reaches the last position only when top_ equals n - rows. This relies on current_ staying below n, which the key loop presumably guarantees.

With 40 items and 10 rows, the thumb is 100 / 40 = 2 rows long and has 8 rows of travel. At top_ 0 it covers rows 0 and 1, and at top_ 1 the division gives 0 but the correction moves it to rows 1 and 2. At top_ 29 it covers rows 7 and 8, and only at top_ 30 does it cover rows 8 and 9. Under the present lines all four cases show nothing but the padded items.

Very low areas need a limit. With two rows the thumb is one row long and has only two positions, so a list in the middle would have to claim one of the ends. From three rows up, a travel of a single row occurs only when n is rows + 1, and then the window has just two positions anyway. Requiring three rows therefore keeps the statement about the ends true wherever the bar is drawn.

The bar cell uses attr_ on every row, including the highlighted one, so that the column reads as one continuous track. The highlight consequently ends one column earlier in lists that have the bar. Clicks need no new logic: area_.contains still covers the last column, so a click there chooses that row's item as before. I keep that because the class promises that a click chooses, and the comment should say so, as someone may otherwise expect the bar to scroll.

A test should pin down the four thumb positions above, plus a list of exactly rows() items, a two-row area and a long list with one full-width item, all three without a bar. It should also check that trailing blanks do not suppress the bar and that a click on the last column returns the item. Any existing check that compares the last column of a long list still has to be looked at, since that column changes on purpose.

@@ -2,6 +2,9 @@
  * Runs a scrolling list with a highlight bar. run owns the key loop and calls draw after every
  * event; draw moves the top row so that the current item stays visible. The cursor is hidden
  * during the loop and restored to its earlier state afterwards.
+ *
+ * A list with more items than rows shows a scroll bar in the last column of its area, provided
+ * that no item has text there. The bar only shows the position; it does not react to the mouse.
  */
 #include "ui/pick_list.h"
 
@@ -13,6 +16,36 @@
 
 namespace kx::ui {
 
+namespace {
+
+// With fewer rows the thumb could not stand clear of both ends of the bar.
+constexpr int kMinBarRows = 3;
+
+// Whether the list needs a scroll bar and can give up its last column without losing text.
+// All items count, not just the visible ones, so that the bar does not come and go.
+bool has_bar(const std::vector<std::string>& items, const Rect& area) {
+  if (area.height() < kMinBarRows || static_cast<int>(items.size()) <= area.height()) return false;
+  std::size_t width = static_cast<std::size_t>(area.width());
+  return std::all_of(items.begin(), items.end(),
+                     [width](const std::string& item) { return text::rtrim(item).size() < width; });
+}
+
+// The rows of the bar (from 0, inclusive) that stand for the visible part of the list.
+struct Thumb {
+  int first = 0, last = -1;
+};
+
+// For n > rows. The thumb touches an end of the bar only when the list is at that end: the
+// division rounds down, which keeps it off the bottom, and the top needs the check.
+Thumb find_thumb(int top, int rows, int n) {
+  int length = std::max(rows * rows / n, 1);
+  int first = top * (rows - length) / (n - rows);
+  if (top > 0) first = std::max(first, 1);
+  return {first, first + length - 1};
+}
+
+}  // namespace
+
 PickList::PickList(Screen& screen, Rect area, std::vector<std::string> items, unsigned char attr,
                    unsigned char selected_attr)
     : screen_(screen), area_(area), items_(std::move(items)), attr_(attr), selected_attr_(selected_attr) {}
@@ -22,11 +55,19 @@
   // Move top_ just enough to bring current_ into view. Rows past the last item are drawn blank.
   if (current_ < top_) top_ = current_;
   if (current_ >= top_ + rows()) top_ = current_ - rows() + 1;
+  bool bar = has_bar(items_, area_);
+  Thumb thumb = bar ? find_thumb(top_, rows(), n) : Thumb{};
+  int text_width = bar ? area_.width() - 1 : area_.width();
   for (int r = 0; r < rows(); ++r) {
     int i = top_ + r;
     std::string line = i < n ? items_[static_cast<std::size_t>(i)] : "";
-    screen_.write(area_.top + r, area_.left, text::pad_right(line, static_cast<std::size_t>(area_.width())),
+    screen_.write(area_.top + r, area_.left, text::pad_right(line, static_cast<std::size_t>(text_width)),
                   i == current_ ? selected_attr_ : attr_);
+    if (bar) {
+      // The bar keeps the plain attribute on the current row too, so that it reads as one column.
+      bool on_thumb = r >= thumb.first && r <= thumb.last;
+      screen_.write(area_.top + r, area_.right, on_thumb ? "█"_cp : "░"_cp, attr_);
+    }
   }
 }
 
@@ -42,8 +83,8 @@
     draw();
     Event e = screen_.wait_input(true);
     if (e.kind == EventKind::kMouse) {
-      // A click chooses at once, but only on a row that holds an item. Any other mouse event is
-      // ignored.
+      // A click chooses at once, but only on a row that holds an item. The column of the scroll
+      // bar belongs to the row like any other. Any other mouse event is ignored.
       if (area_.contains(e.row, e.col) && top_ + e.row - area_.top < n) {
         current_ = top_ + e.row - area_.top;
         result = current_ + 1;
